The placement tests for printed pictures cover too few shapes and resolutions. The only outcomes they can express are a picture at its own size and one that fills the printable width, and the expected shape is guessed from the word "wide" in the arguments. Please cover pictures limited by the printable height, both shrunk and enlarged. Also cover a picture with many pixels that fits at its resolution, and one with few pixels that does not. Pictures of equal printed size but different pixel counts should land in the same place. Keep the existing checks as strict as they are.

The present table in the picture test holds a width and a height in dots, and a width of 0 means that the picture fills the printable width. For such a case the loop checks that the ink is as wide as the plane to within one percent, then derives the expected height from a shape. That shape is 0.5 when the arguments contain "wide" and 1.0 otherwise. So the table cannot say that a picture fills the page from top to bottom.

That matters because fitting has two limits, and only one is exercised. Both cases that shrink use the 3000 by 1500 picture, and the case that enlarges a small picture uses a square one. On portrait A4 all of them run out of room across the page first. A fault in the limit down the page would pass unnoticed.

Take a picture of 600 by 1500 pixels with no stated resolution. At 96 pixels an inch and 300 dots an inch it wants 1875 by about 4687 dots. It fits across the plane, but A4 is only about 3507 dots long, so it has to shrink because of its height. Entered in the present table with 0 and 0, it would be expected to span the plane's width and to be square, since its arguments do not contain "wide". A correct print would therefore fail. With the new table it is marked as filling the height with a shape of 2 to 5, so its ink width is expected to be two fifths of its ink height.

I replace the 0 convention with a small enum saying whether the picture keeps its own size, fills the width or fills the height. The two numbers beside it are dots in the first case and the picture's proportions in the other two. Adding another name to the substring test would be shorter, but it would tie the expectation further to file names. The arguments also carry the whole path of the picture, so a match on them depends on more than the case intends.

The height needs a different reference from the width. The plane's width is close to the printable width because it is only rounded up to whole bytes, but its height is rounded up to whole stripes, and a stripe is 256 lines. Comparing the ink with the plane's height would need a tolerance that hides real errors. The test already keeps twice the printable area's middle in middleY, taken from the first picture. Since the planes should start at the area's first row, as they do at its first column, that value is also the area's height. I compare against it with one percent of the plane's height as tolerance, which matches the check across.

This makes the order of the table matter slightly more: middleY is set at the end of the first pass, so the first case must not be one that fills the height. The icon already stands there and stays there. The centring checks after the size checks still apply to every case, so a tall picture must share the same middle as the others to within 3.

The other gap is that the decision to shrink should rest on printed size and not on pixel count. A 1500 by 750 picture at 11811 pixels a metre, which is 300 an inch, should print 1500 by 750 dots and stay as it is. If its resolution were ignored, it would want about 4687 dots across and be shrunk to the page. The opposite case is 600 by 300 pixels at 1969 a metre, about 50 an inch. It wants about 3600 dots across and has to shrink, although it has far fewer pixels than the page has dots.

I also want a separate test that compares pictures with each other. Pictures of 100 by 50, 200 by 100 and 600 by 300 pixels at 50, 100 and 300 pixels an inch are all two inches by one. So is a 192 by 96 picture that names no resolution, through the default of 96. Each should give 600 by 300 dots, and all four edges of the ink should agree with those of the first picture. This catches a picture that has the right size but a position still computed from its pixels.

The tolerances follow the ones in use: 2 dots on a size, and 3 on a shape or a position. The metre values are rounded, but the error stays far below a dot here; 1969 a metre is 50.01 an inch, which changes 600 dots by about a tenth of a dot.

The existing pictures keep their expectations. The enlarged icon is still square and as wide as the plane, and the wide picture is still half as high as it is wide, now stated as 2 to 1. The height cases rest on the program treating both directions alike, which its rule of shrinking only to fit implies, but running the suite still has to confirm it.

@@ -110,22 +110,33 @@
   const std::string icon = Picture("icon.png", 11, 11);
   const std::string fine = Picture("fine.png", 11, 11, 11811);  // 300 dpi
   const std::string wide = Picture("wide.png", 3000, 1500);     // 31 inches at 96 dpi
+  const std::string tall = Picture("tall.png", 600, 1500);      // fits across, not down
+  const std::string slim = Picture("slim.png", 10, 20);
+  // Many pixels that fit at 300 dpi, and few that do not at 50 dpi.
+  const std::string dense = Picture("dense.png", 1500, 750, 11811);
+  const std::string coarse = Picture("coarse.png", 600, 300, 1969);
   std::vector<uint8_t> px(40 * 20 * 3, 0);
   for (size_t i = 0; i < px.size(); i += 3) px[i] = 160;
   ASSERT_TRUE(
       jpeg_writer::Write(dir_ + "/photo.jpg", 40, 20, px, jpeg_writer::Inks::Rgb, {}, {1, 50, 50}));
   const std::string photo = dir_ + "/photo.jpg";
-  // 0 for the printable width: the picture fills it.
+  enum class Size { Own, FillsWidth, FillsHeight };
   struct Case {
     std::string args;
-    int width, height;
+    Size size;
+    int width, height;  // in dots; the picture's proportions when it fills the area
   } cases[] = {
-      {icon, 34, 34},
-      {fine, 11, 11},
-      {photo, 240, 120},  // 50 dpi
-      {"--enlarge " + icon, 0, 0},
-      {wide, 0, 0},
-      {"--enlarge " + wide, 0, 0},
+      {icon, Size::Own, 34, 34},
+      {fine, Size::Own, 11, 11},
+      {photo, Size::Own, 240, 120},  // 50 dpi
+      {dense, Size::Own, 1500, 750},
+      {"--enlarge " + icon, Size::FillsWidth, 1, 1},
+      {"--enlarge " + slim, Size::FillsHeight, 1, 2},
+      {wide, Size::FillsWidth, 2, 1},
+      {"--enlarge " + wide, Size::FillsWidth, 2, 1},
+      {coarse, Size::FillsWidth, 2, 1},
+      {tall, Size::FillsHeight, 2, 5},
+      {"--enlarge " + tall, Size::FillsHeight, 2, 5},
   };
   // Twice the printable area's middle, as the first picture has it (the
   // planes are of whole bytes and stripes, larger than the area).
@@ -133,20 +144,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Ink ink = Measure("--quality 300 --paper A4 " + c.args);
-    if (c.width) {
+    if (c.size == Size::Own) {
       EXPECT_NEAR(ink.InkWidth(), c.width, 2);
       EXPECT_NEAR(ink.InkHeight(), c.height, 2);
-    } else {
+    } else if (c.size == Size::FillsWidth) {
       // The width of the printable area, the height by the picture's shape.
       EXPECT_NEAR(ink.InkWidth(), ink.width, ink.width / 100);
-      const double shape = c.args.find("wide") != std::string::npos ? 0.5 : 1.0;
-      EXPECT_NEAR(ink.InkHeight(), ink.InkWidth() * shape, 3);
+      EXPECT_NEAR(ink.InkHeight(), double(ink.InkWidth()) * c.height / c.width, 3);
+    } else {
+      // The height of the printable area, which is twice its middle (the
+      // plane's own height is of whole stripes), the width by the shape.
+      EXPECT_NEAR(ink.InkHeight(), middleY, ink.height / 100);
+      EXPECT_NEAR(ink.InkWidth(), double(ink.InkHeight()) * c.width / c.height, 3);
     }
     // Centred on the page, each picture about the same middle.
     if (middleX < 0) middleX = ink.x0 + ink.x1, middleY = ink.y0 + ink.y1;
     EXPECT_NEAR(ink.x0 + ink.x1, middleX, 3);
     EXPECT_NEAR(ink.y0 + ink.y1, middleY, 3);
     EXPECT_NEAR(middleX, ink.width, 16);
+  }
+}
+
+// Pictures two inches by one, whatever their pixels, cover the same dots.
+TEST_F(PrintPlacement, PicturesOfOnePrintedSizeLandAlike) {
+  struct Case {
+    const char* name;
+    int width, height;
+    unsigned ppm;
+  } cases[] = {
+      {"dpi50.png", 100, 50, 1969},
+      {"dpi100.png", 200, 100, 3937},
+      {"dpi300.png", 600, 300, 11811},
+      {"unnamed.png", 192, 96, 0},  // 96 dpi
+  };
+  Ink first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ink ink =
+        Measure("--quality 300 --paper A4 " + Picture(c.name, c.width, c.height, c.ppm));
+    EXPECT_NEAR(ink.InkWidth(), 600, 2);
+    EXPECT_NEAR(ink.InkHeight(), 300, 2);
+    if (!first.width) first = ink;
+    EXPECT_NEAR(ink.x0, first.x0, 3);
+    EXPECT_NEAR(ink.y0, first.y0, 3);
+    EXPECT_NEAR(ink.x1, first.x1, 3);
+    EXPECT_NEAR(ink.y1, first.y1, 3);
   }
 }
 
